The HTML page and the spreadsheet export of the maintenance list identify a bicycle by its name alone. When two bicycles have the same name, their entries look alike, and grouping costs by bicycle in a spreadsheet merges them. In both exports, such bicycles should also carry their bicycle number, so that a rider can tell them apart. A name that no other bicycle shares should read as it does today.

Both exports look up the entry's bicycle with `DB_FindBicycle` and then write `FromTextBlock(bicycle->BicycleName)` and nothing else that identifies the bicycle. The lookup goes by `BicycleNumber`, so the code knows exactly which bicycle it has, but that knowledge is lost once only the name is written. Names are free text, and I see no sign here that they must be unique. This matters most in the spreadsheet, because its rows are meant to be sorted and summed by the bicycle column.

I want to add the number only where the name is ambiguous. Writing it after every name would change the output for riders who have no such problem. A separate number column would be cleaner for machines, but it would shift the cost and memo columns for anyone who already reads the sheet by position. A small helper, `DistinctBicycleName`, can take the found bicycle and the whole list and return the text for both exports, so that the two cannot drift apart. The plain text and CSV reports copy the table as the list page shows it, so they should keep the table's own wording.

Take bicycles 2 and 5, both named "Trek", and bicycle 7, named "Fuji". Today, an entry for bicycle 2 and an entry for bicycle 5 both get the spreadsheet cell `Trek`, and both HTML rows show the name label followed by `Trek`. With the helper, the cells become `Trek (2)` and `Trek (5)`, and the HTML rows carry the same texts after the label. An entry for bicycle 7 still gets `Fuji` in both places.

The comparison should use the decoded text rather than the stored bytes, because `FromTextBlock` stops at the first zero character and tolerates a missing terminator, so two different blocks can read the same. It must also skip records with the bicycle's own number; otherwise every bicycle would match itself. An empty name stays empty, since a bare number in brackets would not be a name. Ambiguity is judged against the whole bicycle list rather than the exported entries, so a bicycle's text does not depend on which entries are exported. One rare clash remains possible: a bicycle that the rider has literally named "Trek (2)" would read like bicycle 2 above. I accept that. The helper decodes the other names for each entry, which should be cheap because a rider probably has few bicycles.

An entry whose bicycle is not found never reaches the helper, so its name cell stays empty in both exports. A test should pin the two "Trek" texts in the HTML page and in the spreadsheet, the unchanged "Fuji", and the empty cell for a missing bicycle. It should also cover two nameless bicycles, whose spreadsheet cells stay empty, and an export holding entries of bicycle 2 only, which still reads `Trek (2)` while bicycle 5 is in the list.

@@ -19,6 +19,24 @@
 // The one-cell row that opens an entry's table: the date label and the date.
 const char16_t kDateRow[] =
     u"<tbody>\r\n<tr>\r\n<td height=\"2\" colspan=\"2\"><font color=\"#3333cc\">$$</font></td>\r\n</tr>\r\n";
+
+// The bicycle's name as the HTML page and the spreadsheet write it: followed by the bicycle's
+// number in brackets when a bicycle of another number in the list has the same name, so that
+// the entries of the two can be told apart. Any other name is written as it is.
+QString DistinctBicycleName(const BicycleAttribute& bicycle, const BicycleList& bicycles) {
+    const QString name = FromTextBlock(bicycle.BicycleName);
+    // A bicycle without a name stays without one: a number alone would not be a name.
+    if (name.isEmpty()) {
+        return name;
+    }
+    for (const BicycleAttribute& other : bicycles) {
+        // The texts are compared, not the stored blocks: different blocks can hold the same text.
+        if (other.BicycleNumber != bicycle.BicycleNumber && FromTextBlock(other.BicycleName) == name) {
+            return name + QStringLiteral(" (%1)").arg(bicycle.BicycleNumber);
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
         // Both cells go with the bicycle: an entry whose bicycle is gone
         // shows neither, though the total below the tables counts its cost.
         if (DB_FindBicycle(entry->BicycleNumber, &bicycles, &bicycle) == store::kOk && bicycle) {
-            name = nameLabel + FromTextBlock(bicycle->BicycleName);
+            name = nameLabel + DistinctBicycleName(*bicycle, bicycles);
             cost = costLabel + FormatNumber(entry->Cost);
         }
         // This is called even when both cells are empty, so every entry's table has the same rows.
@@ -81,9 +99,10 @@
         // The name is shown only when the lookup returns kOk and also yields a bicycle.
         const bool found = DB_FindBicycle(entry->BicycleNumber, &bicycles, &bicycle) == store::kOk && bicycle;
         // Each row follows the header order: date, bicycle name (empty if the bicycle is not
-        // found), cost as a number cell rather than text, then memo.
+        // found, with its number if another bicycle has the same name, so that grouping by this
+        // column keeps the two apart), cost as a number cell rather than text, then memo.
         sheet.Text(IsoLocalDateTime(entry->Date))
-            .Text(found ? FromTextBlock(bicycle->BicycleName) : QString())
+            .Text(found ? DistinctBicycleName(*bicycle, bicycles) : QString())
             .Number(entry->Cost)
             .Text(FromTextBlock(entry->Memo))
             .EndLine();
